Colour text written the way web pages and most paint tools write it, with a leading '#', gives the wrong colour today. The '#' is read as a zero digit, so every channel is off by one position, and a short form or an alpha value is not understood. Colours built from text should accept #rgb, #rgba, #rrggbb and #rrggbbaa, in either case, with alpha 1 where the text has none. Text that is not exactly one of these forms must keep its present result, so that colours already in use do not change.

The constructor that takes hexText hands the whole string to hexToRgb and then sets a to 1.0f. hexToRgb expects six digits rrggbb, and its documented rule is that a missing or other character counts as 0. That rule is lenient, but it makes the most common way of writing a colour fail without any sign. A leading '#' is not skipped. It takes the place of the first red digit and pushes the real digits one position along.

Take "#65768b". The six characters that hexToRgb uses are '#', '6', '5', '7', '6' and '8', so the channels come out as 0x06, 0x57 and 0x68, which is 6, 87 and 104 out of 255. The intended colour is 0x65, 0x76 and 0x8b, or 101, 118 and 139. The result is a plausible dark blue instead of an obvious error, so whoever typed it has little chance of guessing the cause.

The short and the long forms fare no better. "#f80" is read as 0x0f, 0x80 and 0x00, where the usual meaning is ff8800. "#ff800080" is read as 0x0f, 0xf8 and 0x00, and its alpha digits have no effect, because a is set to 1.0f whatever the text says. There is therefore no way to give a translucent colour as text, although every other channel source here except the presets, packed integers and bytes included, carries alpha.

This matters because the text does not always come from a literal in the code. FancyWindow passes the fixed "65768b", but the recipe settings of the catalogue build a colour from t(0), which is probably a text field of a data file. People who write such fields are likely to copy the value from a paint tool, with its '#'.

I make the '#' the switch between the two readings. Text without it follows the present path: hexToRgb on the whole string and alpha 1. I do not want "f80" or "ff800080" without the '#' to gain a new meaning. The first is documented as six digits with missing ones counted as 0, and the second as six digits with the rest ignored, so a caller may rely on either. With the '#' in front, the present result is of no use to anyone, and that is where a new meaning is safe.

Even after a '#', I accept only an exact match: 3, 4, 6 or 8 characters follow it, and each of them is a hexadecimal digit. The number of digits decides which form it is, so a stray character or a trailing space makes the form ambiguous. "#12345", "#ggg", "#fff " with a space at the end and a lone "#" all fail the test and go down the old path with their old result. Guessing at a malformed text would change more behaviour than the feature needs.

The digit test needs a function of its own. hexDigitValue returns 0 both for '0' and for a character that is no digit, so it cannot separate "#000" from "#ggg". A small isHexDigit with explicit ranges does this. I prefer it to std::isxdigit, which needs a cast to unsigned char before it can safely take bytes above 127, and such bytes can well occur in text from a file.

A single helper, expandHashNotation, brings the four forms to one: eight digits in the order rrggbbaa. The short forms have every digit doubled, and a result of six digits gets "ff" appended. An empty string means that the text is not in this notation, which is unambiguous because a match always yields eight digits. The constructor then has one case to handle instead of four, and the doubling rule stands in one place.

For red, green and blue, I pass the first six digits on to hexToRgb instead of computing the channels myself. That way "#65768b" and "65768b" go through the same arithmetic and compare equal under operator==, which tests the floats exactly. The alternative is to pack the digits into a uint32_t and call setPackedRgba. It would be a little shorter, but equality with the plain form would then depend on both routines rounding in the same way, which I would have to check first.

Alpha is the one channel that hexToRgb does not supply, so the constructor computes it from the last two digits. It should be the same float that the byte 0x80 gives in setPackedRgba or readBinaryBytes. Both of those write the division by 255.0f out four times. I move it into byteToChannel and use that in all three places, so that a byte has one meaning as a channel. The parameter is uint32_t, and a byte converts to it without loss, so the values from packed integers and from binary data stay as they are. The red, green, blue, alpha reading order in readBinaryBytes still rests on four separate statements.

With the new code, "#65768b" gives 101, 118 and 139 over 255 with alpha 1. "#f80" expands to "ff8800ff" and gives 1, 136/255, 0 and alpha 1. "#ff800080" gives 1, 128/255, 0 and alpha 128/255, about 0.502. I take alpha as the last pair because this is the web order and also the order of setPackedRgba, which has alpha in the low byte. Some tools put alpha first, but nothing in the text can tell the two orders apart, so the comments state the order that is read.

A caller can notice two things. A text in one of the four forms now yields the colour it spells, and a colour built from text can have an alpha below 1. The second can only happen with four or eight digits after a '#', so a place that draws text colours and counts on full opacity is affected only if its data asks for it. The constructor allocates a short string or two more for such a text, which is of no weight for something that probably runs while loading.

Tests should pin down that "#65768b" equals "65768b", that "#F80" equals "ff8800", and that "#f808" equals "#ff880088" with an alpha of 136/255. They should also hold the old path in place: "ff800080" without a '#' keeps alpha 1, and "#12345" and "#ggg" keep the result they have now. One comparison of "#ff800080" with setPackedRgba(0xFF800080u) on alpha covers the shared division.

@@ -3,12 +3,18 @@
  * binary data. set() clamps to 0..1 and the four-channel constructor goes through it, so products
  * and sums are clamped as well. readBinary() stores floats as they come, so values outside that
  * range can enter there.
+ *
+ * Hex text is either six plain digits rrggbb or the notation of web pages with a leading '#':
+ * #rgb, #rgba, #rrggbb or #rrggbbaa. Only the '#' forms can carry alpha.
  */
 #include "pzui/Colour.h"
 
 #include "pzui/BinaryReader.h"
 #include "pzui/BinaryWriter.h"
 #include "pzui/Utilities.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,12 @@
     return value;
 }
 
+// For 0..255: 0 gives 0.0 and 255 gives 1.0.
+float byteToChannel(uint32_t byte)
+{
+    return static_cast<float>(byte) / 255.0f;
+}
+
 uint8_t channelToByte(float value)
 {
     // The integer part taken modulo 256; the value may lie outside 0..1 after readBinary.
@@ -42,6 +54,40 @@
     // 1.0 arrives as 255.5 and gives 255; 2.0 arrives as 510.5, is cut to 510 and gives its low
     // byte, 254.
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu);
+}
+
+// hexDigitValue() gives 0 for '0' and for any character that is no digit; this tells them apart.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brings #rgb, #rgba, #rrggbb and #rrggbbaa to the eight digits rrggbbaa, with alpha ff where the
+// text has none. Any other text, a '#' with a wrong count or a wrong character included, gives "".
+std::string expandHashNotation(const std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return std::string();
+
+    const std::size_t count = text.size() - 1;
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::string();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            return std::string();
+    }
+
+    std::string digits;
+    if (count <= 4) {
+        // The short forms stand for doubled digits: #f80 is #ff8800.
+        for (std::size_t i = 1; i < text.size(); ++i)
+            digits.append(2, text[i]);
+    } else {
+        digits = text.substr(1);
+    }
+    if (digits.size() == 6)
+        digits += "ff";
+    return digits;
 }
 
 } // namespace
@@ -58,8 +104,16 @@
 
 Colour::Colour(const std::string& hexText)
 {
-    hexToRgb(hexText, r, g, b);
-    a = 1.0f;
+    const std::string digits = expandHashNotation(hexText);
+    if (digits.empty()) {
+        // Plain rrggbb, or a text that hexToRgb() reads as far as it can.
+        hexToRgb(hexText, r, g, b);
+        a = 1.0f;
+        return;
+    }
+    // The same routine as for plain digits, so "#65768b" and "65768b" compare equal.
+    hexToRgb(digits.substr(0, 6), r, g, b);
+    a = byteToChannel(static_cast<uint32_t>(hexDigitValue(digits[6]) * 16 + hexDigitValue(digits[7])));
 }
 
 void Colour::set(float red, float green, float blue, float alpha)
@@ -81,10 +135,10 @@
 // Red is the top byte: 0xFF8000FF gives r 1, g 128/255, b 0 and a 1.
 void Colour::setPackedRgba(uint32_t rgba)
 {
-    r = static_cast<float>((rgba >> 24) & 0xFFu) / 255.0f;
-    g = static_cast<float>((rgba >> 16) & 0xFFu) / 255.0f;
-    b = static_cast<float>((rgba >> 8) & 0xFFu) / 255.0f;
-    a = static_cast<float>(rgba & 0xFFu) / 255.0f;
+    r = byteToChannel((rgba >> 24) & 0xFFu);
+    g = byteToChannel((rgba >> 16) & 0xFFu);
+    b = byteToChannel((rgba >> 8) & 0xFFu);
+    a = byteToChannel(rgba & 0xFFu);
 }
 
 Colour Colour::operator*(const Colour& other) const
@@ -120,10 +174,10 @@
 {
     // Separate statements fix the reading order as red, green, blue, alpha, the order
     // writeBinaryBytes() uses.
-    r = static_cast<float>(reader.readByte()) / 255.0f;
-    g = static_cast<float>(reader.readByte()) / 255.0f;
-    b = static_cast<float>(reader.readByte()) / 255.0f;
-    a = static_cast<float>(reader.readByte()) / 255.0f;
+    r = byteToChannel(reader.readByte());
+    g = byteToChannel(reader.readByte());
+    b = byteToChannel(reader.readByte());
+    a = byteToChannel(reader.readByte());
 }
 
 void Colour::writeBinaryBytes(BinaryWriter& writer) const
